`corvane-cli retrieve` always ends in saving the project, so nobody can check whether a project file still agrees with the controller without overwriting its configuration. Please add a `--compare` option that reads the controller, leaves the project file unwritten and tells whether the two configurations agree. Agreement is exit status 0 with a line on stdout. A difference is an ordinary failure whose message names the parts that differ. The project must already exist in this mode, and a read-only file has to be acceptable. Images are not compared. Without the option, the command behaves as it does today.

After a good `runDeviceOperation`, `runRetrieve` goes straight on to `cliSaveProject`. The record that was loaded from the file is replaced in the document by the one from the controller, and nothing keeps the old one. A user who only wants to know whether a site's project is still current therefore has to overwrite it, or retrieve into a second file and compare the two by some other means.

Both records are already at hand in this command, at different moments. The document holds the project's record until `runDeviceOperation` runs, and the controller's record afterwards. A copy of `document.record()` taken just before the operation is enough, so I need no second document and no temporary project file. The device side stays the same retrieve with the same `CliDeviceJob`, which means that `--port` and `--verbose` keep their meaning in the new mode.

A plain `memcmp` of the two records would be the shortest test, but it would report differences that are not settings. The two check bytes follow from the rest of the record, and `writeCheckBytes` in the document treats them as no edit, so a project edited since its last upload probably carries stale ones. The record's own padding is no setting either. The service text field may hold leftover bytes after its first zero, so I compare it through `readServiceText`, which stops there. I therefore make these fields equal before the final byte comparison.

The result should say more than yes or no, but a field-by-field report would need a name and a format for every member of `TDevice_Config_v2`. Three parts are a reasonable middle: "service text", "schedule" and "other settings". The last one is whatever still differs once the first two parts, the check bytes and the padding are level. A field that is added to the record later then falls into "other settings" by itself instead of being silently skipped. The schedule is compared as whole bytes, including unused event slots, because a retrieve would replace those too.

For the exit status I follow the convention of the programs, where a failure is one line on stderr and status 1. A difference goes through `cliFail`, and a match through `cliOut` with `kExitOk`. The cost is that a script sees the same status for a difference and for a controller that does not answer, and only the message separates them. A fourth status would have to be agreed for all programs, so I do not introduce one here.

The preparation has to change with the mode. `cliProjectUnwritable` protects a save that does not happen here, so a project on read-only media must not be refused. The lock exists for a read-change-write, and a comparison only reads. Since writers rename a new file over the old one, the read gets either the old file or the new one in full, and holding the lock through a slow device read would only make other programs wait. Both steps are therefore skipped for `--compare`.

A missing project also needs care. Today a name that does not exist goes through `cliNewProjectPath`, and a default project is created. In a comparison that would measure the controller against defaults, or against a different file that happens to have the `.cvp` name. With `--compare` I keep the name as given and always take the loading branch, so `cliLoadProject` fails with its error naming the file before any port is opened.

Take a project `site.cvp` with `occupied_setpoint` 210 and a controller that holds 225, all else equal. At present the retrieve puts 225 into the record and `cliSaveProject` writes it over the 210. With `--compare` the file keeps 210, and the message is "site.cvp differs from the controller: other settings", with status 1. If only the two `checksum` bytes differ, the present code still rewrites the file, while the comparison prints "site.cvp matches the controller's configuration" and returns 0.

A test should pin down both of those cases, one where the service text and the schedule differ together so that both names appear, and one where only bytes after the text's first zero differ. It should also check that the project file's bytes are the same after a comparison, that a read-only project is accepted, and that a missing one fails without a new file appearing. The usage line in the registration and the description need the option as well, because the help text is built from them.

@@ -1,5 +1,6 @@
 // corvane-cli retrieve: reads the controller's configuration into a project,
-// as "Retrieve Configuration" does, and saves it.
+// as "Retrieve Configuration" does, and saves it; with --compare it only
+// tells whether the project and the controller agree.
 #include "CliCommand.h"
 #include "CliDeviceRun.h"
 #include "CliProject.h"
@@ -12,9 +13,34 @@
 
 #include <QFileInfo>
 
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The parts of the configuration in which the project and the controller
+// differ, as a message names them. Check bytes and the record's padding are
+// no settings and never count.
+QStringList differingParts(TDevice_Config_v2 project, const TDevice_Config_v2& device)
+{
+    QStringList parts;
+    if (readServiceText(project) != readServiceText(device))
+        parts += QStringLiteral("service text");
+    if (project.scheduler_enabled != device.scheduler_enabled
+        || std::memcmp(project.daily_schedule, device.daily_schedule, sizeof(device.daily_schedule)) != 0)
+        parts += QStringLiteral("schedule");
+    // With all of that made equal, a byte that still differs is another setting.
+    std::memcpy(project.service_info_text, device.service_info_text, sizeof(device.service_info_text));
+    project.scheduler_enabled = device.scheduler_enabled;
+    project._padding1 = device._padding1;
+    std::memcpy(project.daily_schedule, device.daily_schedule, sizeof(device.daily_schedule));
+    std::memcpy(project._padding2, device._padding2, sizeof(device._padding2));
+    std::memcpy(project._padding_end, device._padding_end, sizeof(device._padding_end));
+    std::memcpy(project.checksum, device.checksum, sizeof(device.checksum));
+    if (std::memcmp(&project, &device, sizeof(device)) != 0)
+        parts += QStringLiteral("other settings");
+    return parts;
+}
 
 int runRetrieve(const QStringList& args)
 {
@@ -22,27 +48,33 @@
         = cliCommandLine("retrieve",
                          "The project is created when it does not exist (its extension then becomes .cvp, as with\n"
                          "new); its images are kept when it does. The file is written only after a good retrieve,\n"
-                         "through a temporary file renamed over it.");
+                         "through a temporary file renamed over it.\n"
+                         "With --compare the project must exist and is not written: the command succeeds when the\n"
+                         "configurations agree, and otherwise fails with a line naming the parts that differ.");
+    cl.addOption({"compare", "Only compare the controller's configuration with PROJECT's (images are not compared)."});
     cl.addPositional("PROJECT", "The project file to read the configuration into.");
     cl.addOption({"port", "Probe only this port (repeatable); without it, every FTDI adapter's port.", "NAME"}, true);
     cl.addOption({"verbose", "Show progress and automatic retries on stdout also when it is not a terminal."});
     if (const auto status = cl.parse(args, 1, 1))
         return *status;
+    // A comparison only reads the project: it needs neither a writable file
+    // nor the lock, and a missing file is an error, not a new project.
+    const bool compare = cl.isSet("compare");
     // An existing file is updated under its own name; a new one is named as
     // "new" names it.
     const QString given = cl.positional()[0];
-    const QString path = QFileInfo::exists(given) ? given : cliNewProjectPath(given);
+    const QString path = compare || QFileInfo::exists(given) ? given : cliNewProjectPath(given);
 
     // Checked before the controller is touched: a retrieve that cannot be saved is wasted.
-    const QString unwritable = cliProjectUnwritable(path);
+    const QString unwritable = compare ? QString() : cliProjectUnwritable(path);
     if (!unwritable.isEmpty())
         return cliFail(unwritable + QStringLiteral("; nothing was read from the controller"));
     ProjectFileLock lock; // held to the save: a change made meanwhile would be lost
     QString lockError;
-    if (!lock.acquire(path, ProjectFileLock::kDefaultWaitMs, &lockError))
+    if (!compare && !lock.acquire(path, ProjectFileLock::kDefaultWaitMs, &lockError))
         return cliFail(lockError);
     TProjectDocument document;
-    if (QFileInfo::exists(path)) {
+    if (compare || QFileInfo::exists(path)) {
         QString error;
         if (!document.fill([&](TDevice_Config_v2& record, THandleList& images) {
                 return cliLoadProject(path, record, images, &error);
@@ -60,9 +92,18 @@
     job.purpose = kPurposeRetrieve;
     job.ports = cl.values("port");
     job.verbose = cl.isSet("verbose");
+    const TDevice_Config_v2 before = document.record(); // the retrieve replaces it
     const CliDeviceOutcome outcome = runDeviceOperation(document, job);
     if (!outcome.ok)
         return cliFail(outcome.error);
+    if (compare) {
+        const QString shown = untrustedText(path, std::numeric_limits<int>::max());
+        const QStringList parts = differingParts(before, document.record());
+        if (!parts.isEmpty())
+            return cliFail(QStringLiteral("%1 differs from the controller: %2").arg(shown, parts.join(", ")));
+        cliOut(QStringLiteral("%1 matches the controller's configuration").arg(shown));
+        return kExitOk;
+    }
     QString saveError;
     if (!cliSaveProject(path, document.record(), document.images(), &saveError))
         return cliFail(saveError);
@@ -71,7 +112,7 @@
 }
 
 const CliRegistration kRetrieveCommand{
-    {"retrieve", "[--port NAME]... [--verbose] PROJECT",
+    {"retrieve", "[--port NAME]... [--verbose] [--compare] PROJECT",
      "read the controller's configuration into PROJECT (created if missing) and save it", runRetrieve}};
 
 } // namespace
